The reference check gets slow on large dictionaries. For each item of each notification it walks the whole attribute table to see whether an attribute of that label has a syntax, so the work grows with items times attributes, and a walk continues even after a match. Resolving one more notification item should cost far less than a full walk of the attributes. The unresolved references, their order, their texts and the returned count must stay as they are, including for items without a label, and a memory shortage must not change the answer.

The reference check resolves two sorts of reference. A type name goes through `defined`, which is a hash lookup in `asn1_types` and therefore cheap. A notification item names an attribute by label, and `check_template` resolves it by calling `TULH_for_each` over `check->dtd->attributes` with `search_attribute_syntax`. That second path is where the time goes.

The walk cannot stop early. The action passed to `TULH_for_each` returns `void`, so once `probe->syntax` is set, the remaining attributes are still visited and only the label comparison and the assignment are skipped. A resolved item therefore costs as much as an unresolved one. With 2,000 attributes and 500 notification items in total, the present code makes 1,000,000 calls of `search_attribute_syntax`.

The syntax that the walk finds is never used as a value. `check_template` only tests whether `probe.syntax` is null. The real question is thus membership: does this label belong to the set of labels whose attribute has a syntax? That set is the same for every item in one run, so it can be collected once and then queried.

Labels are compared by pointer today, because both sides hold the interned copy. I keep that rule, which makes the set very simple: an array of label pointers, sorted by address, with `std::binary_search` on top. I order the pointers with `std::less<const char*>`, because the built-in `<` on unrelated pointers gives no guaranteed total order, while `std::less` does. No characters are read during collection or lookup.

I considered the dictionary's own label index, `gdmo_templates`. `TUL_finalize` builds it, so relying on it would make a pure check alter the state of the dictionary. It also covers templates of every kind, so a label shared between an attribute and another template would probably need extra care. A private array that lives as long as one check avoids both concerns.

A temporary `TULH_HT` is another candidate, since `label_hash` and `label_equal` are declared already. However, each table carries 1,023 bucket pointers, and I would have to confirm what `TULH_add_entry` does with a second entry of the same label. That matters because the first attribute of a label may lack a syntax while a later one has it. The sorted array has no such question: only labels with a syntax enter it, and duplicates do no harm to a binary search.

The collection takes two walks. The first counts the attributes that have a syntax, and the second stores their labels, so the array has exactly the needed size. In the example above, that is 4,000 action calls, one sort, and then 500 searches of about a dozen comparisons each. The price is one pointer per attribute with a syntax for the duration of the check.

I collect on the first query and not when the check starts. A dictionary whose notifications have no items never pays for the walks or the allocation, just as it never walks the attributes to resolve a label today. A dictionary with a single item does slightly more work than before, two walks and a sort in place of one walk, which is a negligible loss.

Memory shortage needs a deliberate answer. The project allocates through `mem`, where tests can make any chosen allocation fail, so I use `mem::alloc_array` and release the block with `mem::free` in a destructor. A standard container would throw instead, which does not fit this code. If the array cannot be allocated, each query falls back to the full walk used today. The check is then slow but still correct, and it neither invents unresolved references nor hides any. For an empty set, `mem::alloc` asks for at least one byte, so a null result always means a shortage and never an attribute table without syntaxes.

The null label is the easiest case to break. Today an item whose `attribute` is null is compared like any other pointer, so it is reported as an empty reference unless an attribute without a label has a syntax. In the new code, null labels enter the array if their attribute has a syntax, and a null query is searched for like any other value. An item with a null label in a dictionary without such an attribute gives the reference "" before and after, because the report still goes through `text`.

A second example concerns an attribute without a syntax. Suppose an item names `portState`, and the only attribute with that label has a null `syntax`. The present walk leaves `probe.syntax` null and reports `portState`. In the new code the label is not collected, the search fails, and the same reference is reported. If a second attribute with the same label does have a syntax, the present walk finds it, and the new array contains the label, so neither version reports anything.

The order of reports is preserved because only the answer to each query changes. The loop still runs over the items from index 0, after the type references of the same template, and it passes the same entry and `kind.title`. `for_each_unresolved` visits the tables in the same sequence, so `consistence_check` counts the same number, and the definitions loader, which also calls `for_each_unresolved`, receives the same sequence of calls.

One assumption becomes slightly stronger. The set is a snapshot, so a visitor that entered attributes during the check would not see them take effect, whereas the present code walks the live table each time. Changing a table while it is being walked is probably unsafe already, but the loader's visitor should be checked for this. I state the requirement in the comment on `for_each_unresolved`.

A test should pin down the sequence of references, not just the count. It should use one notification with a resolvable item, an item naming an attribute without a syntax, an item naming an unknown label, and an item with a null label, and expect the last three in that order. Running the same dictionary with the first allocation of the check made to fail should give an identical sequence and leak nothing, which covers the fallback. A dictionary with items but no attributes at all covers the empty array.

@@ -1,10 +1,13 @@
 // The dictionary listing and the reference check. Both print the same block
 // per entry, the check after each reference it cannot resolve; template
 // blocks are laid out by the listing lines of each kind's row.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "dict.h"
 #include "hash.h"
+#include "mem.h"
 
 namespace tul::dict {
 namespace {
@@ -105,9 +108,86 @@
  * Reference check
  * ---------------------------------------------------------------------- */
 
+// The labels of the attributes that have a syntax, which are the labels a
+// notification item may name. Labels are interned, so they are ordered and
+// compared by address, never by their characters.
+class SyntaxLabels {
+ public:
+  explicit SyntaxLabels(TULH_HT* attributes) : attributes_(attributes) {}
+  ~SyntaxLabels() { mem::free(labels_); }
+  SyntaxLabels(const SyntaxLabels&) = delete;
+  SyntaxLabels& operator=(const SyntaxLabels&) = delete;
+
+  // Whether an attribute of that label has a syntax. The first call collects
+  // the labels, so a dictionary without notification items never pays for it.
+  bool contains(const char* label);
+
+ private:
+  struct Search {
+    const char* label;
+    bool found;
+  };
+
+  void collect();
+  bool walk(const char* label) const;
+
+  TULH_HT* attributes_;
+  // Sorted by address; null before collect and after a memory shortage.
+  const char** labels_ = nullptr;
+  size_t count_ = 0;
+  bool collected_ = false;
+};
+
+// Counts first, so that the array gets exactly the size it needs. A label may
+// occur twice and may be null; the search copes with both.
+void SyntaxLabels::collect() {
+  collected_ = true;
+  size_t needed = 0;
+  TULH_for_each(
+      attributes_,
+      [](void* entry, void* data) {
+        if (static_cast<TUL_AttributeEntry*>(entry)->syntax) ++*static_cast<size_t*>(data);
+      },
+      &needed);
+  labels_ = mem::alloc_array<const char*>(needed);
+  if (!labels_) return;
+  TULH_for_each(
+      attributes_,
+      [](void* entry, void* data) {
+        auto* attribute = static_cast<TUL_AttributeEntry*>(entry);
+        auto* self = static_cast<SyntaxLabels*>(data);
+        if (attribute->syntax) self->labels_[self->count_++] = attribute->label;
+      },
+      this);
+  std::sort(labels_, labels_ + count_, std::less<const char*>{});
+}
+
+// The same answer without the array, from a walk over every attribute.
+bool SyntaxLabels::walk(const char* label) const {
+  Search search{label, false};
+  TULH_for_each(
+      attributes_,
+      [](void* entry, void* data) {
+        auto* attribute = static_cast<TUL_AttributeEntry*>(entry);
+        auto* search = static_cast<Search*>(data);
+        if (attribute->syntax && attribute->label == search->label) search->found = true;
+      },
+      &search);
+  return search.found;
+}
+
+bool SyntaxLabels::contains(const char* label) {
+  if (!collected_) collect();
+  // A memory shortage makes the check slower, not wrong.
+  if (!labels_) return walk(label);
+  return std::binary_search(labels_, labels_ + count_, label, std::less<const char*>{});
+}
+
 struct Check {
   // The dictionary whose ASN.1 type table resolves every type reference.
   TUL_Metadata* dtd;
+  // Resolves the attribute labels that notification items name.
+  SyntaxLabels syntax_labels;
   // Called once for each reference that does not resolve, with data passed through unchanged.
   UnresolvedVisitor visit;
   void* data;
@@ -122,6 +202,11 @@
   void type_reference(char* type, const TUL_Entry* e, const char* where) {
     // A null type is no reference and is never reported.
     if (type && !defined(type)) report(type, e, where);
+  }
+  void attribute_reference(const char* label, const TUL_Entry* e, const char* where) {
+    // Unlike a null type, a null label is looked up too; unresolved, it is
+    // reported as an empty reference.
+    if (!syntax_labels.contains(label)) report(text(label), e, where);
   }
 };
 
@@ -152,18 +237,11 @@
 }
 
 // A notification item names an attribute by label; it resolves when an
-// attribute of that label has a syntax. The first syntax found is kept.
-struct SyntaxSearch {
-  char* label;
-  char* syntax;
-};
-
-// Runs over every attribute. Labels are compared by pointer, so a match needs both sides to hold
-// the same interned copy, as member_text gives.
-void search_attribute_syntax(void* entry, void* data) {
-  auto* attribute = static_cast<TUL_AttributeEntry*>(entry);
-  auto* probe = static_cast<SyntaxSearch*>(data);
-  if (!probe->syntax && attribute->label == probe->label) probe->syntax = attribute->syntax;
+// attribute of that label has a syntax. Both labels must be the same interned
+// copy, as member_text gives. Reports follow the order of the items.
+void check_items(const TUL_NotificationEntry* n, Check* check, const char* where) {
+  auto* e = reinterpret_cast<const TUL_Entry*>(n);
+  for (int32_t i = 0; i < n->size; ++i) check->attribute_reference(n->ids[i].attribute, e, where);
 }
 
 // Each source field with a nonzero offset holds a type name, checked like an ASN.1 reference and
@@ -174,16 +252,8 @@
   const TemplateKind& kind = *template_kind(e->entry_type);
   for (const FieldSource& source : kind.sources)
     if (source.offset) check->type_reference(string_field(e, source.offset), e, kind.title);
-  if (e->entry_type != TUL_ENTRY_NOTIFICATION) return;
-  auto* n = reinterpret_cast<TUL_NotificationEntry*>(e);
-  for (int32_t i = 0; i < n->size; ++i) {
-    // Walks the whole attribute table for each id, so the work grows with the number of ids times
-    // the number of attributes.
-    SyntaxSearch probe{n->ids[i].attribute, nullptr};
-    TULH_for_each(check->dtd->attributes, search_attribute_syntax, &probe);
-    // An id with no attribute label is reported as an empty reference.
-    if (!probe.syntax) check->report(text(probe.label), e, kind.title);
-  }
+  if (e->entry_type == TUL_ENTRY_NOTIFICATION)
+    check_items(reinterpret_cast<const TUL_NotificationEntry*>(e), check, kind.title);
 }
 
 }  // namespace
@@ -202,9 +272,10 @@
   }
 }
 
-// Walks the tables in the same order as the listing, so reports come out grouped by table.
+// Walks the tables in the same order as the listing, so reports come out grouped by table. The
+// attribute labels are collected once per call, so `visit` must not change the dictionary.
 void for_each_unresolved(TUL_Metadata* dtd, UnresolvedVisitor visit, void* data) {
-  Check check{dtd, visit, data};
+  Check check{dtd, SyntaxLabels(dtd->attributes), visit, data};
   TULH_for_each(dtd->asn1_types, check_type, &check);
   for (int entry_type : kIndexOrder) {
     const TemplateKind& kind = *template_kind(entry_type);
